When the processor collection is missing or hidden, a request that modifies a member's "Included" flag fails with not found, yet the flag has already been changed and stored. Repeating the request then succeeds without the collection's status being rolled up. A modification of a held membership should be refused as not found before it changes anything whenever no visible collection exists, so that an error means nothing happened.

`_modifyMember` calls `member->modifyInstance` first, with the store and the EV bits, and looks for the collection only when `changed` comes back true. If `_collectionAt` then returns null, the function throws `CMPI_RC_ERR_NOT_FOUND`. By that time the member has taken the new flag and written it to both homes, so the client gets an error for a request that did take effect, and `rollUp(_collection, true)` never runs.

The retry makes it worse. Say the flag is true, the collection is hidden and a request sets "Included" to false. Under the present lines the flag becomes false, `changed` is true, the lookup gives null and the status is 6. The same request sent again finds the flag already false, so `changed` stays false and the function returns normally. The client now sees success, but the roll-up that marks the filter as changed has been lost. With the collection found first, both requests end in status 6 and the flag is still true. Once the collection is visible again, the same request changes the flag and rolls up.

The obstacle is that the collection's path is only known here as the return value of `member->modifyInstance`, which is too late. Restoring the old flag after a failed lookup would mean writing the store and the EV bits a second time, and that write could fail too. Reading the "Collection" key out of the association's path would tie this function to the key layout of that class. The model has a single `ZEL_MPCollection`, so I can ask `_collection.getManagedInstances` for that class and take the first visible instance. That needs no path, and the returned path is no longer used.

Doing the lookup first also affects requests that would not change the flag. Without a visible collection, a request repeating the current value now gets status 6 instead of success, and so does one with an unusable "Included", which the member would otherwise refuse with status 4. I accept both, because the answer then depends on the state of the model and not on the old flag value. With a visible collection the member still judges the request itself, and the roll-up still runs only after a change. The early returns for an absent or hidden association and for an instance of another class come before the new lookup, so they are unaffected. The comment above `_collectionAt` names `_modifyMember` as a caller that throws on null, so it has to be corrected.

A test should hide the collection, send a modification that flips the flag, and expect status 6 with the member's flag, the stored value and the EV bit as they were. It should then repeat the request and expect status 6 again. After making the collection visible, the same request should succeed and leave the collection's policy-changed flag set. A normal modification with a visible collection is worth pinning beside it, together with an unchanged one that causes no roll-up.

@@ -31,6 +31,17 @@
   return copy;
 }
 
+// The visible processor collection among the held instances, found by its class so that no path is
+// needed; null when there is none.
+ZEL_MPCollection* visibleCollection(CmpiManagedInstanceCollection& instances) {
+  const std::vector<CmpiCpp::CmpiName> classNames{CmpiCpp::CmpiName(ZEL_MPCollection::kClassName)};
+  for (CmpiManagedInstance* held : instances.getManagedInstances(classNames)) {
+    if (!held->visible()) continue;
+    if (auto* collection = dynamic_cast<ZEL_MPCollection*>(held)) return collection;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZELMPLiteProvider::ZELMPLiteProvider(const CmpiCpp::CmpiBroker& broker, Logger& logger)
@@ -60,8 +71,7 @@
 }
 
 // Null means the path is absent or its instance is not visible; an instance of another class
-// throws instead. Callers treat null differently: getInstance carries on to the general lookup,
-// _modifyMember throws.
+// throws instead. On null, getInstance carries on to the general lookup.
 ZEL_MPCollection* ZELMPLiteProvider::_collectionAt(const CmpiCpp::CmpiObjectPath& path) {
   CmpiManagedInstance* held = _collection.getManagedInstance(onThisHost(path));
   if (held == nullptr || !held->visible()) return nullptr;
@@ -117,16 +127,16 @@
   _logger.info("Found ZEL_MPMemberOfCollection instance path in collection");
   auto* member = dynamic_cast<ZEL_MPMemberOfCollection*>(held);
   if (member == nullptr) return;
+  // Must come before the member is modified: a flag that is stored without its roll-up would make
+  // a repeated request look unchanged, and the roll-up would never be made up for.
+  ZEL_MPCollection* collection = visibleCollection(_collection);
+  if (collection == nullptr) throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
   bool changed = false;
   // The member receives both homes of its flag, the store (possibly null) and the EV bits, and
   // reports through `changed` whether a roll-up is due.
-  const CmpiCpp::CmpiObjectPath collectionPath =
-      member->modifyInstance(newInstance, properties, _dataStore.get(), &_evFilterBits, changed);
-  if (!changed) return;
-  ZEL_MPCollection* collection = _collectionAt(collectionPath);
-  if (collection == nullptr) throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
-  // Reached only after a change, so an unchanged request costs no roll-up.
-  collection->rollUp(_collection, true);
+  member->modifyInstance(newInstance, properties, _dataStore.get(), &_evFilterBits, changed);
+  // An unchanged request costs no roll-up.
+  if (changed) collection->rollUp(_collection, true);
 }
 
 void ZELMPLiteProvider::cleanup(const CmpiCpp::CmpiContext& /*ctx*/, bool /*terminating*/) {}
